The hand-off tests cover a pet window that stays hidden for the entire wait, but not one that appears late. Check that a pet shown during the wait lets the finish succeed before the second is up, and that a retry works after a timed-out finish.

The test for a hidden pet sets `visible` to false on the "pet" window and leaves it so. It pins down the timeout: the elapsed time stays below 1017 ms, `finishing()` is false and the main window is still visible. The purpose of the wait is a pet window that shows up a little late, and that outcome is unchecked. A finish that sleeps for the whole second and looks once at the end, or that looks once at the start and then only lets time pass, would still satisfy the timeout checks.

The pet therefore has to appear while `finish()` is running, and that call blocks the test body. I use the fake desktop's `on_call` hook, which runs before each window call is carried out and receives its entry. Counting the "is_visible pet" entries and showing the pet at the third one makes the moment deterministic, with no extra thread. A delay on a timer would also be possible, but it would tie the test to which timers and clock the wait uses. I infer from the 16 ms step mentioned in the timeout test that the wait polls, so a third look should come well within the second.

With the pet hidden throughout, `finish()` gives false. In the new test the first two looks find it hidden and the third finds it visible, so the result should be true with less than 1000 ms elapsed, the main window hidden and `finishing()` true. The upper bound matters, because without it a finish that always waits out the second could pass. The hook captures a local counter by reference, so I clear it before the test ends.

The timeout test gains the other late case. After the refusal, `finishing()` is false and the main window is visible, so once the pet is shown a second `finish()` should return true. This checks that a timeout leaves the hand-off usable, beyond the flag merely reading false.

@@ -143,6 +143,25 @@
   EXPECT_TRUE(desktop_.window("main").visible);
 }
 
+TEST_F(HandoffFinishTest, APetShownDuringTheWaitLetsTheFinishPass) {
+  desktop_.window("pet").visible = false;
+  // The pet is still hidden at the first two looks and shows just before the third, so the finish
+  // can pass only if it keeps looking.
+  int looks = 0;
+  desktop_.on_call = [&](std::string_view call) {
+    if (call == "is_visible pet" && ++looks == 3) {
+      desktop_.window("pet").visible = true;
+    }
+  };
+  const auto start = clock_.monotonic();
+  EXPECT_TRUE(finish().value());
+  // The wait ends when the pet shows and does not use up its whole second.
+  EXPECT_LT(clock_.monotonic() - start, milliseconds(1000));
+  desktop_.on_call = nullptr;
+  EXPECT_FALSE(desktop_.window("main").visible);
+  EXPECT_TRUE(finishing());
+}
+
 TEST_F(HandoffFinishTest, AHiddenPetIsAwaitedForOneSecond) {
   desktop_.window("pet").visible = false;
   const auto start = clock_.monotonic();
@@ -154,6 +173,9 @@
   EXPECT_LT(clock_.monotonic() - start, milliseconds(1016 + 1));
   EXPECT_FALSE(finishing());
   EXPECT_TRUE(desktop_.window("main").visible);
+  // Running out of time does not use up the hand-off: once the pet shows, a later finish passes.
+  desktop_.window("pet").visible = true;
+  EXPECT_TRUE(finish().value());
 }
 
 TEST_F(HandoffFinishTest, AFailedHideResetsFinishingSoALaterFinishPasses) {
